Removing a media address or resetting the cache while a download is finishing can leave the cache listing a file that is gone. Addresses ending in the same name share one file. If one is removed just after the other's download has stored that file but before it is recorded, the file is deleted and the page is still told the download succeeded.

A removal must leave a file that a download is still fetching, and that file must still go if the download then fails and no address names it. A download whose file a reset has deleted must report failure and not be listed.

A download has two steps. First the transfer puts the file in place, then `finishedDownloadToMediaCache` takes `mutex_`, records the entry and tells the page. Nothing covers the gap between the two. During that gap the file is on disk, but no entry names it, so any code that decides from the entries alone takes it for a file nobody needs.

`removeFromMediaCache` decides in exactly that way. It asks `isSharedLocked` whether another recorded address has the same file, and otherwise deletes the file with `platform::Files::removeUnder`. A download that has stored its file but not yet recorded it does not count as another address.

Take `h/a/clip.mp4`, already listed, and `h/b/clip.mp4`, being downloaded; both resolve to `clip.mp4` in `folder_`. The transfer for `h/b/clip.mp4` replaces the file, and then the page removes `h/a/clip.mp4`. Under the present lines `isSharedLocked` is false, so `clip.mp4` is deleted. The download thread then enters `finishedDownloadToMediaCache` with `success` true and a file, records `h/b/clip.mp4` and pushes it to `Vantoro.mediacache`. The page now believes it has an offline copy that does not exist.

`resetPhysicalMediaCache` opens the same gap from another side. It deletes the folder, makes it again and empties the map. If a file is stored just before the reset and reported just after it, the present code adds an entry for a file that the reset has deleted, because it looks only at `success` and `file`.

Holding `mutex_` for the whole transfer would close the gap, but it would also block `getMediaCacheList` and every removal for as long as a slow server takes. The cache has to know which files are being fetched without holding its lock meanwhile. I therefore keep a small registry, `DownloadTargets`, in the anonymous namespace. It maps each downloading thread to its target file. It lives in this source file because the need is purely internal and the class declaration can stay as it is.

Keying by thread is what makes the end of a download unambiguous. `finishedDownloadToMediaCache` is also called for refused addresses and when no thread could start, and those calls must not end somebody else's download of the same file. The delegate runs to completion on the download thread and reports from there, so the calling thread identifies the download. A call from a thread that has none gets nothing back from `end`, and its `success` and `file` are then taken as they are today.

The registration in `downloadToMediaCache` happens under `mutex_`, and so does its end in `finishedDownloadToMediaCache`. A removal therefore runs entirely before the registration, or sees the target, or runs after the entry is recorded. The registry's own mutex is needed as well, because separate caches have separate `mutex_` members but share the registry. It is always taken inside `mutex_` and never the other way round, so the two cannot deadlock.

Ending the download in the same locked section as the recording matters for another reason. If it ended later, a page reacting to the add event could remove the address while the thread still counted as downloading, and the file would linger for a moment without cause. With one locked section, a removal that follows the event deletes the file straight away, unless another address names it or another download is fetching it.

Leaving the file alone is only half of the removal. If the remaining download fails, the old file stays where it was and no address names it any more, so it would occupy disk space until the next reset. `deferRemoval` therefore notes that a removal is owed, and the last download of that file to end receives `removalDue`. On failure the file is then deleted, provided `isNamed` finds no entry for it. I do not delete every unnamed file after a failed download, because a failed transfer is meant to leave an existing file as it was, and only an explicit removal justifies deleting it.

With the example above, the new lines give this. Removing `h/a/clip.mp4` erases its entry and reports success, but `clip.mp4` stays because a download targets it. If `h/b/clip.mp4` succeeds, it is recorded and its file is there. If it fails, the page gets `success` false and `clip.mp4` is deleted, since no entry names it. Several downloads of one file work too: an early failure deletes nothing while another is still running, and a late failure deletes nothing if an earlier success has been recorded.

For the reset I check that the file is still there when a registered download reports. If it is gone, the event carries `success` false and nothing is recorded or pushed. Failing every download that was under way during a reset would be too strict, because a transfer that stores its file after the reset has a perfectly good file. I limit the check to calls that end a registered download, so a direct call to `finishedDownloadToMediaCache` keeps its present meaning.

Removing an address that is itself being downloaded again follows the same rule. Today the file is deleted, and a success that was already stored is then recorded without it. Under the new lines the entry goes, the file stays, and the result of the download decides whether the address returns or the file goes. The page already receives an add event for that success, so the order of messages does not change.

The registry is deliberately never destroyed. Download threads are detached, and one that is still running at process exit must not touch a destroyed map. An entry in it lasts from `begin` to `finishedDownloadToMediaCache`, so this depends on the delegate always reporting its result. That appears to be its contract, and it is worth confirming when reviewing the change.

A test should pin down the outcomes with a server that holds its reply back. With one address listed and a second one of the same name in transfer, removing the first must report success and leave the file, after which a good reply lists the second with its file present, and an error reply leaves neither entry nor file. The reset case is harder to time from outside, because the reset must fall between storing and recording. At the least, a test can run resets alongside downloads and check, once the threads have finished, that every listed file exists.

@@ -5,6 +5,8 @@
  * transfer; without one, downloadWithTries makes up to three plain attempts. Plain results and
  * early refusals end in finishedDownloadToMediaCache, which records the entry and tells the page
  * through inject: a vantoro.cache.media.add or .remove event, plus edits to Vantoro.mediacache.
+ * Between storing a file and recording it no entry names the file, so DownloadTargets knows the
+ * files being fetched: a removal leaves such a file to the download, whose end settles it.
  */
 #include "core/cache/MediaCache.h"
 
@@ -19,7 +21,11 @@
 #include "platform/runtime/Threads.h"
 #include "platform/script/ScriptText.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -38,6 +44,62 @@
 std::filesystem::path storedFile(const json& entry) {
     const bool hasFile = entry.is_object() && entry.contains("file") && entry["file"].is_string();
     return hasFile ? std::filesystem::path(entry["file"].get<std::string>()) : std::filesystem::path();
+}
+
+// Whether any entry names the file; paths are compared exactly as stored.
+bool isNamed(const json& entries, const std::filesystem::path& file) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&file](const json& entry) { return storedFile(entry) == file; });
+}
+
+// The files being downloaded, by the thread that fetches each: a download stays on one thread
+// from its start to its result. A cache calls this with its own mutex_ held, so that an answer
+// still holds when the cache acts on it; the mutex in here is for several caches at once.
+class DownloadTargets {
+public:
+    struct Ended {
+        std::filesystem::path file;
+        // A removal left the file to its downloads, and this was the last of them.
+        bool removalDue = false;
+    };
+
+    void begin(const std::filesystem::path& file) {
+        std::lock_guard lock(mutex_);
+        files_[std::this_thread::get_id()] = file;
+    }
+
+    // Ends the calling thread's download; nothing when the thread has none.
+    std::optional<Ended> end() {
+        std::lock_guard lock(mutex_);
+        const auto own = files_.extract(std::this_thread::get_id());
+        if (own.empty()) return std::nullopt;
+        const bool last = !isTargetLocked(own.mapped());
+        return Ended{own.mapped(), last && removals_.erase(own.mapped()) > 0};
+    }
+
+    // Leaves the removal of the file to the last download of it; false when there is none.
+    bool deferRemoval(const std::filesystem::path& file) {
+        std::lock_guard lock(mutex_);
+        if (!isTargetLocked(file)) return false;
+        removals_.insert(file);
+        return true;
+    }
+
+private:
+    bool isTargetLocked(const std::filesystem::path& file) const {
+        return std::any_of(files_.begin(), files_.end(),
+                           [&file](const auto& download) { return download.second == file; });
+    }
+
+    std::mutex mutex_;
+    std::map<std::thread::id, std::filesystem::path> files_;
+    std::set<std::filesystem::path> removals_;
+};
+
+DownloadTargets& downloadTargets() {
+    // Never destroyed: a detached download may still be running when the process exits.
+    static DownloadTargets& targets = *new DownloadTargets;
+    return targets;
 }
 
 std::string listing(const std::filesystem::path& folder) {
@@ -101,7 +163,8 @@
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
     if (error) platform::logError("Media cache: cannot create %s: %s", folder_.c_str(), error.message().c_str());
-    // The map is emptied and saved even when deleting the folder failed.
+    // The map is emptied and saved even when deleting the folder failed. A download that stored
+    // its file before this and has yet to report finds the file gone and ends as failed.
     entries_ = json::object();
     saveLocked();
 }
@@ -110,10 +173,14 @@
     std::lock_guard lock(mutex_);
     json& entries = entriesLocked();
     const auto entry = entries.find(url);
-    // When another address shares the file, only this entry goes and the file stays. An unknown
-    // address or a failed delete keeps the entry and reports success false.
-    const bool removed = entry != entries.end() && (isSharedLocked(url, storedFile(*entry)) ||
-                                                     platform::Files::removeUnder(folder_, storedFile(*entry)));
+    const std::filesystem::path file = entry != entries.end() ? storedFile(*entry) : std::filesystem::path();
+    // When another address shares the file, only this entry goes and the file stays. It stays
+    // too while a download fetches it, whose address may not be recorded yet; should that
+    // download fail, its end deletes the file. An unknown address or a failed delete keeps the
+    // entry and reports success false.
+    const bool removed = entry != entries.end() &&
+                         (isSharedLocked(url, file) || downloadTargets().deferRemoval(file) ||
+                          platform::Files::removeUnder(folder_, file));
     if (!removed) {
         VTLog("Media cache: cannot remove %s", url.c_str());
         inject(platform::EventScript("vantoro.cache.media.remove").field("success", false).field("url", url));
@@ -155,8 +222,14 @@
         finishedDownloadToMediaCache(url, std::nullopt, false, id);
         return;
     }
+    {
+        // Under the lock, so that a removal has either deleted the old file by now or sees this
+        // download. finishedDownloadToMediaCache ends it, on this same thread.
+        std::lock_guard lock(mutex_);
+        downloadTargets().begin(*file);
+    }
     if (!id.empty()) {
-        // The delegate runs to completion on this download thread.
+        // The delegate runs to completion on this download thread and reports the result from it.
         MediaCacheDelegate(url, id, *file, shared_from_this(), &platform::RunLoop::now).run();
         return;
     }
@@ -184,11 +257,23 @@
 void MediaCache::finishedDownloadToMediaCache(const std::string& url, const std::optional<std::filesystem::path>& file, bool success,
                         const std::string& id) {
     // The check, the insert and the page message happen under one lock, so two downloads of one
-    // address cannot both add it.
-    std::lock_guard lock(mutex_);
+    // address cannot both add it. The thread's download ends under the same lock: a removal
+    // comes before that and leaves the file, or after it and finds the entry.
+    std::lock_guard lock(mutex_);
+    const auto ended = downloadTargets().end();
+    std::error_code error;
+    const bool present = ended && std::filesystem::exists(ended->file, error);
+    // A reset may have deleted the file after it was stored; an entry would then name nothing.
+    // Results that end no download of this thread are taken as given.
+    const bool stored = success && file && (!ended || present);
+    // A failed download leaves an older file in place. When the address of that file was removed
+    // meanwhile and no other names it, the file goes now.
+    if (!stored && present && ended->removalDue && !isNamed(entriesLocked(), ended->file) &&
+        !platform::Files::removeUnder(folder_, ended->file))
+        platform::logError("Media cache: cannot delete %s", ended->file.c_str());
     const platform::EventScript added =
-        platform::EventScript("vantoro.cache.media.add").field("success", success && file).field("url", url);
-    if (!success || !file) {
+        platform::EventScript("vantoro.cache.media.add").field("success", stored).field("url", url);
+    if (!stored) {
         inject(withIdField(added, id));
         return;
     }
